Loading the classifier samples alternates between two phases. While blocks are read from the store, no features are computed, and while features are computed, the store sits idle. On a large store the compute threads wait through every read. Please let the two overlap without holding more blocks in memory and without changing the samples, their order or the counts of a successful load. One extra reading thread is fine, but a caller asking for one thread must get no other. A damaged store must also fail the load when the caller passes no error string. What a failed load leaves in the output may differ.

The loop in loadClassifierSamples does its work in strict sequence. It clears the batch, calls reader.next until 128 blocks are there or the reader returns false, sorts the samples into held-out samples and pending rows, and then calls computeRows. The next read starts only after computeRows has returned. Reading therefore always runs alone on the calling thread, whatever value threads has, and the time spent reading adds directly to the time spent computing.

The cost is easiest to see with an example. Take a store of 300 blocks and threads equal to 8. The present loop reads 128 blocks, computes them, reads another 128, computes them, reads the last 44 and computes those. That makes three stretches of reading during which the other compute threads have nothing to do. Blocks in the store are packed, so reading one also means unpacking and decoding it, and I expect that to be a noticeable share of the run.

The natural overlap is to read batch N+1 while the features of batch N are computed. The two activities share very little. computeRows receives the pending rows, the thread count and the output, while reading needs the reader and a place for the blocks. What ties them together today is the single batch vector, which is cleared and refilled in place. If each read returns a batch of its own, the pending rows can keep pointing into the old batch while the new one is being filled.

So I introduce StoreBatch, which holds the blocks, whether the reader has more, and the error text of that read. readBatch fills one and returns it. Keeping these three together matters because the read now finishes at a different moment from the one where its outcome is examined. A shared more flag, or the caller's error string written from another thread, would be harder to reason about than a value handed over through a future.

The slot and role lookup moves into sortBatch and stays on the calling thread. I considered running it on the reading thread as well, but it appends held-out samples to out and increments out.dropped, and computeRows writes into the same out at that time. That would need a lock or a second output to merge. The lookup is a few table accesses per sample, so leaving it serial costs little and keeps one thread as the sole writer of the results.

The order inside the loop is deliberate. sortBatch reads the font table through reader.fonts(), so it runs before the read-ahead starts. From then until ahead.get() returns, nothing but the reading task touches the reader. I do not have to rely on next() leaving the font table alone, and no lock is needed. The old batch is replaced only after computeRows has returned, so no pending row is followed after its sample is gone.

For the background read I use std::async and not a hand-made thread with a queue. At most one read is outstanding, so a queue would add nothing. The future carries the result, and also an exception such as a failed allocation, back to the calling thread. If computeRows itself throws, the destructor of the future waits for a running read before the reader goes out of scope, because ahead is declared inside the loop and the reader outside it.

The thread count needs a decision. With threads above 1, the read-ahead uses one thread beyond those that compute features. I accept that, since the parameter is documented as the number of threads the features are computed on. With threads equal to 1, which is also what zero or a negative value becomes, a caller probably wants a run without any concurrency. There I choose std::launch::deferred, so the read happens inside ahead.get() on the calling thread, after the features, and the same loop serves both cases.

Memory is the other constraint. Two batches now exist at the same time, so keeping 128 blocks per batch would double the number of blocks held. I set kBatchBlocks to 64, which keeps the limit at 128 blocks in total. The 300-block store then arrives as four batches of 64 and one of 44. The first is read alone, each later one is read while its predecessor is computed, and the last is computed with nothing left to read. The smaller batch means more calls to computeRows, but 64 blocks should still be plenty of work for each call.

The batch size does not show in the result of a successful load. Held-out samples are appended in the order the blocks are walked, and the pending rows are built in that same order. The calling thread sorts batch N and finishes its computeRows call before it sorts batch N+1. A store whose block count is an exact multiple of 64 ends with an empty batch whose more is false, which passes through sortBatch and computeRows with no rows, just as a multiple of 128 does now.

The end-of-store test has a gap that the new structure closes. The present condition is !more && error && !error->empty(), so with a null error pointer a damaged store cannot be told from a finished one. Suppose the 101st block is damaged and error is null: next returns false after 100 blocks, the condition is false, those 100 blocks are processed and the function returns true. readBatch always gives the reader a string of its own, so the new condition sees the text and the load returns false. When the caller does pass a string, it receives the same text as before.

One difference remains on failure. In that example with an error string, the present code returns before anything is added to the rows, because the damage lies in the first batch of 128. With batches of 64, the first 64 blocks are already sorted and computed when the second batch reports the damage, so out holds their samples. Damage further on leaves partial output today as well, and the classifier build returns false as soon as this function does, so I see nobody who depends on it.

A test should load one store of more than 64 blocks with threads at 1 and at a higher value, and compare slots, feature bytes, validation marks, held-out order and dropped. Stores of exactly 64 and 65 blocks pin down the batch boundary. A store damaged after its 64th block should fail both with an error string, which must then hold the reader's text, and with a null pointer. A run under a thread sanitizer would confirm that the reader and the output are never shared.

@@ -1,15 +1,16 @@
 /*
  * Reads a sample store in batches and sorts its samples into training rows, validation samples and
- * held-out samples. For each batch the reading thread looks up slots and font roles, then several
- * threads compute the features, and the results are appended in store order. Samples of held-out
- * faces bypass the feature code here. The batch has to stay in memory until its rows are computed,
- * because the pending rows only point into it.
+ * held-out samples. For each batch the calling thread looks up slots and font roles, then several
+ * threads compute the features while the next batch is read ahead, and the results are appended in
+ * store order. Samples of held-out faces bypass the feature code here. A batch has to stay in memory
+ * until its rows are computed, because the pending rows only point into it.
  */
 #include "tools/dictbuild/classifier/sample_features.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Blocks read before their features are computed together.
-constexpr std::size_t kBatchBlocks = 128;
+// Blocks read before their features are computed together. Up to two batches are in memory at a
+// time: the one being computed and the one being read.
+constexpr std::size_t kBatchBlocks = 64;
 // Must equal the margin used in evaluation.cpp, so that the classifier later sees pictures framed
 // like those it was trained on.
 constexpr int kSampleMargin = 2;
 
-// Holds a pointer into the current batch and is valid only until that batch is cleared.
+// Consecutive blocks of the store, and how reading them ended.
+struct StoreBatch {
+  std::vector<SampleBlock> blocks;
+  bool more = true;   // false once the reader has returned false
+  std::string error;  // the reader's error text, empty at the end of the store
+};
+
+// Holds a pointer into the current batch and is valid only until that batch is replaced.
 struct PendingRow {
   const SampleRecord* sample;
   std::int32_t slot;
@@ -60,10 +69,43 @@
     rows.validation.push_back(pending[i].validation ? 1 : 0);
     rows.features.insert(rows.features.end(), features.begin() + std::ptrdiff_t(i * wendrill::kFeatureCount),
                          features.begin() + std::ptrdiff_t((i + 1) * wendrill::kFeatureCount));
-    // The sample is copied because its batch is about to be reused. Its row stays in the training
+    // The sample is copied because its batch is about to be released. Its row stays in the training
     // data as well, marked as validation.
     if (pending[i].validation) out.validation.push_back({pending[i].slot, *pending[i].sample});
   }
+}
+
+// May run on another thread; the reader must not be used elsewhere until it returns.
+StoreBatch readBatch(SampleStoreReader& reader) {
+  StoreBatch batch;
+  SampleBlock block;
+  while (batch.blocks.size() < kBatchBlocks && (batch.more = reader.next(block, &batch.error)))
+    batch.blocks.push_back(std::move(block));
+  return batch;
+}
+
+// Moves the held-out samples of the batch to `out` and returns rows for its training samples.
+std::vector<PendingRow> sortBatch(StoreBatch& batch, const std::vector<StoreFont>& fonts,
+                                  const std::vector<std::uint8_t>& isValidation, const SlotIndex& slots,
+                                  ClassifierSamples& out) {
+  std::vector<PendingRow> pending;
+  for (SampleBlock& b : batch.blocks) {
+    for (SampleRecord& s : b.samples) {
+      // Not counted as dropped, unlike samples without a slot.
+      if (s.flags & kSampleTouchingPair) continue;
+      const int slot = slots.find(s.code, (s.flags & kSampleVertical) != 0);
+      if (slot < 0) {
+        ++out.dropped;
+        continue;
+      }
+      const FontRole role = fonts[s.font].role;
+      // Held-out samples can be moved out, but training samples must stay in the batch, since
+      // computeRows reads them through the pointer.
+      if (role == FontRole::HeldOut) out.heldOut.push_back({slot, std::move(s)});
+      else if (isTrainingRole(role)) pending.push_back({&s, slot, isValidation[s.font] != 0});
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -99,33 +141,23 @@
     isValidation[f] = 1;
   }
   threads = std::max(1, threads);
-  std::vector<SampleBlock> batch;
-  bool more = true;
-  while (more) {
-    batch.clear();
-    SampleBlock block;
-    while (batch.size() < kBatchBlocks && (more = reader.next(block, error))) batch.push_back(std::move(block));
+  // With a single thread the next batch is read on this thread, once the features are computed.
+  const std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
+  StoreBatch batch = readBatch(reader);
+  while (true) {
     // The reader returns false at the end of the store and on failure alike; the error text tells
     // them apart. Blocks read before the end are still processed in this pass.
-    if (!more && error && !error->empty()) return false;
-    std::vector<PendingRow> pending;
-    for (SampleBlock& b : batch) {
-      for (SampleRecord& s : b.samples) {
-        // Not counted as dropped, unlike samples without a slot.
-        if (s.flags & kSampleTouchingPair) continue;
-        const int slot = slots.find(s.code, (s.flags & kSampleVertical) != 0);
-        if (slot < 0) {
-          ++out.dropped;
-          continue;
-        }
-        const FontRole role = reader.fonts()[s.font].role;
-        // Held-out samples can be moved out, but training samples must stay in the batch, since
-        // computeRows reads them through the pointer.
-        if (role == FontRole::HeldOut) out.heldOut.push_back({slot, std::move(s)});
-        else if (isTrainingRole(role)) pending.push_back({&s, slot, isValidation[s.font] != 0});
-      }
+    if (!batch.more && !batch.error.empty()) {
+      if (error) *error = std::move(batch.error);
+      return false;
     }
+    // Sorting uses the reader's font table, so it is done before the read-ahead starts.
+    const std::vector<PendingRow> pending = sortBatch(batch, reader.fonts(), isValidation, slots, out);
+    std::future<StoreBatch> ahead;
+    if (batch.more) ahead = std::async(policy, [&reader] { return readBatch(reader); });
     computeRows(pending, threads, out);
+    if (!ahead.valid()) break;
+    batch = ahead.get();
   }
   return true;
 }
